The BinaryOpUGen unit tests pin which function a demand-rate unit gets, but they never run one. A demand function that skipped an input, pulled a source twice, ignored a reset or swallowed the NaN that marks a source's end would still pass here.

Please cover the demand shape by running it. The tests should check the operators' edge cases, including the clip operators with a negative limit, and the pulling and resetting of demand-rate sources. They should also cover the end of either source, constants beside a source, one operator feeding another, and generator use at construction and per pull. Existing checks must stay.

The tests treat the demand functions as names. The constructor table has the row with `BinaryOpUGen_add_d`, which checks that the function is installed and that sample 0 is 0. The comment above that row says a demand-rate unit computes nothing until it is run, and no test here goes on to run it. The operator table holds one function pointer per row, the `_1` form, and its loop calls just that.

This matters because the demand shape has its own contract, stated where the functions are declared: both inputs are pulled, NaN from either gives NaN, and a count of 0 resets the demand-rate sources. None of that can be inferred from the one-sample results. Some results even differ on purpose, because the demand forms of `bipolarClip` and `clipExcess` put their bounds in order before clipping.

The first obstacle is the fixture. `FakeUnit` sets wires, rates and buffers, but a wire marked demand rate has no unit behind it, so there is nothing to pull. The test units already include `TestDemand`, which gives start + step * k on pull k, returns NaN at a chosen position, and counts pulls and resets. I embed two of these in the record and add `AttachSource` to place one behind an input. Reusing this source is better than writing a stub, because its counters are exactly what the contract needs.

The wiring has to resemble a synth closely enough for the demand functions to find the source. `Connect` therefore sets the wire's `mFromUnit`, its rate and its buffer, as well as the record's input pointer. I expect the pull to look at the origin unit's rate, and probably not at the wire's, but setting both means the fixture does not depend on which one is read. The source's own `mCalcRate` is demand rate too.

For the operators, I extend the existing table instead of writing a second one. The `OP` macro can supply the `_d` function next to the `_1` function, so every row runs both. A separate demand table would repeat dozens of operands and could drift from the first one. The cost is one optional field for rows where the two shapes give different numbers.

NaN operands need a rule, not an entry per row. The one-sample `minimum(NaN, 1)` gives 1 and `equal(NaN, NaN)` gives 0, but in the demand shape a NaN means the source has ended, so the answer is NaN whatever the operator is. The loop works this out from the operands. It keeps using `Same`, which accepts any NaN and still tells 0 from -0.

The clip row with operands 0.5 and -1 shows the difference well. Today the row runs only the one-sample function: 0.5 is above -1, so the result is the limit, -1. With the demand function beside it, the same row also expects 0.5, because the ordered bounds are -1 and 1 and 0.5 lies between them. For `clipExcess` with 5 and -2, the one-sample form gives 5 - (-2) = 7, while the demand form clips to 2 and gives 3.

Ordered bounds deserve one more test with a moving limit, since a limit that comes from a source can cross zero. With an operand of 3 and limits 2, 1, 0, -1, -2, the demand clip gives 2, 1, 0, 1, 2 and the excess gives 1, 2, 3, 2, 1. Running the one-sample clip on the same buffers gives the limit itself, so the two behaviours are recorded side by side. An operand of -3 mirrors all of these.

The pull test uses `subtract` with sources 1, 2, 3 and 10, 20, 30. The differences are -9, -18 and -27, so a skipped or doubled pull shows up in the value as well as in the counters. After a call with count 0, each source has one reset and still three pulls, and the next result is -9 again. I also pass a count of 16, since a count above 0 asks for one value and not for 16 of them.

For the end of a source I choose operators whose plain form can hide a NaN, such as `notEqual`, `greatestCommonDivisor` and `firstOperand`. Either source ends on its second pull. The result must be NaN, both pull counters must read 2, and the third pull must give a number again. The counter check catches a function that stops early after seeing NaN on input 0 and so leaves the other source one value behind.

Two arrangements that occur in real synths are worth covering beyond a plain pair of sources. One is a constant beside a source, tried on each side, where the constant must survive both pulls and a reset. The other is one operator feeding another: the outer record's input 0 comes from an inner `multiply`, so pulls, the ending NaN and the reset all have to travel through two units.

Generator use needs checks at two moments. At construction, a demand-rate `randomRange` unit must write 0, leave both sources unpulled and leave the three generator words unchanged. Its first two pulls through the installed function then give 1 and 2, because both sources hold equal values. When pulled, the random operators must draw once per value, which I compare with the reference generator for both `randomRange` and `expRandomRange`. I keep the operands of `randomRange` 2 apart so that the product with the random fraction is exact.

Some behaviour I deliberately leave unasserted. The contract does not say what the output holds after a reset, nor whether a random operator draws when an operand is NaN, so the tests make no claim about either. A check there would freeze an accident of the implementation.

The existing assertions keep their operands and their expected values; the one-sample call and its sentinel check stay as they are. Two comments do need mending: the heading that says the operators run through the one-sample functions, and the one that describes what `OP` expands to. The only new include is `<optional>`, for the extra field in the table.

@@ -1,7 +1,8 @@
 // "BinaryOpUGen" called directly on a unit record of the test's own: the
 // choosers by function identity, the constructor's choice and first sample,
 // the zero functions, the operators' edge cases, the shapes' held and ramped
-// paths, and the arithmetic routines the operators rest on.
+// paths, the demand functions on sources that count their pulls and resets,
+// and the arithmetic routines the operators rest on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   // Fixed seeds make the draws repeat from run to run. A fresh record starts from the same state,
   // so a test can copy the three words and predict what the random operators will do.
   RGen rgen{0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u};
+  // What stands behind an input fed by AttachSource: a "TestDemand" unit and its three inputs
+  // start, step and nanAt. It writes its values to the leading sample of in0 or in1.
+  struct Source {
+    TestDemandState unit{};
+    float args[3]{};
+    float* inBufs[3]{&args[0], &args[1], &args[2]};
+    float* outBufs[1]{};
+  };
+  Source sources[2];
 
   // Wires the record together by hand and does not call BinaryOpUGen_Ctor. A test that calls a
   // calc function directly must therefore set mPrevA or mPrevB itself wherever the function
@@ -100,6 +111,39 @@
   void Fill(std::vector<float> a, std::vector<float> b) {
     for (size_t i = 0; i < a.size(); ++i) in0[i] = a[i];
     for (size_t i = 0; i < b.size(); ++i) in1[i] = b[i];
+  }
+
+  // Makes a demand-rate unit the origin of an input. The wire and the input's buffer pointer both
+  // lead to the buffer that unit writes.
+  void Connect(size_t input, Unit* from, float* buffer) {
+    wires[input].mFromUnit = from;
+    wires[input].mCalcRate = kCalcRate_Demand;
+    wires[input].mBuffer = buffer;
+    inBufs[input] = buffer;
+  }
+  // Calls a function for one value and returns output sample 0.
+  float Pull(UnitCalcFunc fn, int32_t count = 1) {
+    fn(u(), count);
+    return out[0];
+  }
+  // Feeds an input from a counting source: pull k since the last reset gives start + step * k, or
+  // NaN where k is nanAt. The default of -1 matches no pull, so such a source does not end.
+  TestDemandState& AttachSource(size_t input, float start, float step, float nanAt = -1.f) {
+    Source& s = sources[input];
+    s.args[0] = start;
+    s.args[1] = step;
+    s.args[2] = nanAt;
+    s.outBufs[0] = input == 0 ? in0.data() : in1.data();
+    s.unit.mInBuf = s.inBufs;
+    s.unit.mOutBuf = s.outBufs;
+    s.unit.mParent = &graph;
+    s.unit.mNumInputs = 3;
+    s.unit.mNumOutputs = 1;
+    s.unit.mCalcRate = static_cast<int16_t>(kCalcRate_Demand);
+    s.unit.mBlockLength = 1;
+    TestDemand_Ctor(&s.unit);
+    Connect(input, &s.unit, s.outBufs[0]);
+    return s.unit;
   }
 };
 
@@ -240,6 +284,9 @@
       {9, A, A, A, 1, BinaryOpUGen_greater_1, 0.f},
       // A demand-rate unit writes 0 and computes nothing until it is run.
       {0, D, D, D, 1, BinaryOpUGen_add_d, 0.f},
+      {1, D, D, I, 1, BinaryOpUGen_subtract_d, 0.f},
+      {42, D, K, D, 1, BinaryOpUGen_bipolarClip_d, 0.f},
+      {47, D, D, D, 1, BinaryOpUGen_randomRange_d, 0.f},
       // Pairs without functions: a block needs an audio-rate input and no
       // demand-rate one, or the unit is refused, silent, with a line.
       {0, A, A, D, 64, refused, 0.f, "BinaryOpUGen_Ctor: an input is demand rate\n"},
@@ -282,24 +329,46 @@
   EXPECT_EQ(r.out[0], RefOp(47, 0.f, 0.f, ref));
   EXPECT_EQ(r.rgen.s1, ref.s1);
   EXPECT_EQ(r.rgen.s3, ref.s3);
+
+  // A demand-rate unit takes nothing from its sources at construction and draws nothing, so the
+  // first value of each source is still there for the first pull.
+  FakeUnit d(47, D, D, 1, kCalcRate_Demand);
+  TestDemandState& lo = d.AttachSource(0, 1.f, 1.f);
+  TestDemandState& hi = d.AttachSource(1, 1.f, 1.f);
+  const RGen untouched = d.rgen;
+  BinaryOpUGen_Ctor(d.u());
+  EXPECT_EQ(d.out[0], 0.f);
+  EXPECT_EQ(lo.mPulls, 0u);
+  EXPECT_EQ(hi.mPulls, 0u);
+  EXPECT_EQ(d.rgen.s1, untouched.s1);
+  EXPECT_EQ(d.rgen.s2, untouched.s2);
+  EXPECT_EQ(d.rgen.s3, untouched.s3);
+  // Equal operands make the random range give the operand, here 1 and then 2.
+  EXPECT_EQ(d.Pull(d.unit.mCalcFunc), 1.f);
+  EXPECT_EQ(d.Pull(d.unit.mCalcFunc), 2.f);
+  EXPECT_EQ(lo.mPulls, 2u);
+  EXPECT_EQ(hi.mPulls, 2u);
 }
 
 // ---------------------------------------------------------------------------
-// Operators, through the one-sample functions
+// Operators, through the one-sample and the demand functions
 
 TEST(BinaryOperators, EdgeCases) {
   struct Row {
-    UnitCalcFunc fn;
+    UnitCalcFunc fn, demandFn;
     const char* what;
     float a, b, want;
+    // Set where the demand function gives another number than the one-sample function. A NaN
+    // operand needs no entry: the loop below expects NaN from the demand function for it.
+    std::optional<float> demandWant = std::nullopt;
   };
   // The expected approximation is the sum 3 + 4 less the smaller operand times a constant. The
   // constant is given by its bits so that the product uses exactly that float and the result can
   // be compared without a tolerance.
   const float approx = 7.f - 3.f * std::bit_cast<float>(0x3ED413CDu);
-// Expands to two initialisers, the function and its name, filling "fn" and "what" of a row:
-// OP(equal) becomes BinaryOpUGen_equal_1, "equal".
-#define OP(name) BinaryOpUGen_##name##_1, #name
+// Expands to three initialisers, the two functions and their name, filling "fn", "demandFn" and
+// "what" of a row: OP(equal) becomes BinaryOpUGen_equal_1, BinaryOpUGen_equal_d, "equal".
+#define OP(name) BinaryOpUGen_##name##_1, BinaryOpUGen_##name##_d, #name
   // The integer operators convert to 32 bits first. Shift counts use their low five bits: 33 acts
   // as 1, so 1 becomes 2, and -1 acts as 31, so 1 becomes -2147483648. leastCommonMultiple(65536,
   // 65537) has the product 4295032832, which wraps modulo 2^32 to 65536. Among the float rows,
@@ -372,7 +441,14 @@
       {OP(absoluteDifference), -2.f, 3.f, 5.f},
       {OP(bipolarClip), 5.f, 2.f, 2.f},
       {OP(bipolarClip), -5.f, 2.f, -2.f},
-      {OP(bipolarClip), 0.5f, -1.f, -1.f},
+      // A negative limit: the demand functions put the two bounds in order first, so -1 bounds
+      // like 1, while the one-sample functions compare with the bounds as they come.
+      {OP(bipolarClip), 0.5f, -1.f, -1.f, 0.5f},
+      {OP(bipolarClip), 5.f, -2.f, -2.f, 2.f},
+      {OP(bipolarClip), -5.f, -2.f, 2.f, -2.f},
+      {OP(clipExcess), 0.5f, -1.f, 1.5f, 0.f},
+      {OP(clipExcess), 5.f, -2.f, 7.f, 3.f},
+      {OP(clipExcess), -5.f, -2.f, -7.f, -3.f},
       {OP(bipolarClip), kNaN, 1.f, kNaN},
       {OP(bipolarClip), 1.f, kNaN, 1.f},
       {OP(clipExcess), 5.f, 2.f, 3.f},
@@ -400,6 +476,17 @@
     EXPECT_TRUE(Same(f.out[0], row.want))
         << row.what << "(" << row.a << ", " << row.b << ") = " << Show(f.out[0]) << ", want " << Show(row.want);
     EXPECT_EQ(f.out[1], kSentinel);
+
+    // The demand function on the same operands as constants. There a NaN says that a source has
+    // ended, so it comes through whatever the operator itself would make of it.
+    FakeUnit g(0, I, I, 1, kCalcRate_Demand);
+    g.Fill({row.a}, {row.b});
+    const bool ended = std::isnan(row.a) || std::isnan(row.b);
+    const float want = ended ? kNaN : row.demandWant.value_or(row.want);
+    const float got = g.Pull(row.demandFn);
+    EXPECT_TRUE(Same(got, want)) << "demand " << row.what << "(" << row.a << ", " << row.b << ") = " << Show(got)
+                                 << ", want " << Show(want);
+    EXPECT_EQ(g.out[1], kSentinel);
   }
 }
 
@@ -446,6 +533,23 @@
   // With 400 * 64 = 25600 draws the standard error is about 0.008, which puts the tolerance of
   // 0.05 at roughly six of them.
   EXPECT_NEAR(sum / count, std::log(10.0), 0.05);
+
+  // The demand functions draw once for each value pulled. The operands are 1 and 3, then 2 and 4,
+  // and so on: always 2 apart, which keeps the product with the random fraction exact.
+  FakeUnit d(0, D, D, 1, kCalcRate_Demand);
+  d.AttachSource(0, 1.f, 1.f);
+  d.AttachSource(1, 3.f, 1.f);
+  Taus steps{d.rgen.s1, d.rgen.s2, d.rgen.s3};
+  for (int k = 0; k < 8; ++k) {
+    const float lo = 1.f + static_cast<float>(k), hi = 3.f + static_cast<float>(k);
+    // Both operators take turns on the same sources and the same generator.
+    const int code = k % 2 == 0 ? 47 : 48;
+    const float x = d.Pull(code == 47 ? BinaryOpUGen_randomRange_d : BinaryOpUGen_expRandomRange_d);
+    EXPECT_EQ(x, RefOp(code, lo, hi, steps)) << k;
+  }
+  EXPECT_EQ(d.rgen.s1, steps.s1);
+  EXPECT_EQ(d.rgen.s2, steps.s2);
+  EXPECT_EQ(d.rgen.s3, steps.s3);
 }
 
 // A value the compiler cannot see through: GCC folds the truncating
@@ -592,6 +696,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// The demand shape
+
+TEST(BinaryOpDemandShape, PullsBothSourcesOncePerCallAndResetsThem) {
+  FakeUnit f(1, D, D, 1, kCalcRate_Demand);
+  // The sources give 1, 2, 3 and 10, 20, 30. A source pulled twice or not at all therefore shows
+  // in the difference as well as in the counters.
+  TestDemandState& a = f.AttachSource(0, 1.f, 1.f);
+  TestDemandState& b = f.AttachSource(1, 10.f, 10.f);
+  const float want[] = {-9.f, -18.f, -27.f};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.Pull(BinaryOpUGen_subtract_d), want[k]) << k;
+    EXPECT_EQ(a.mPulls, k + 1) << k;
+    EXPECT_EQ(b.mPulls, k + 1) << k;
+  }
+  EXPECT_EQ(f.out[1], kSentinel);
+  EXPECT_EQ(a.mResets, 0u);
+  EXPECT_EQ(b.mResets, 0u);
+
+  // A count of 0 resets both sources and pulls neither.
+  BinaryOpUGen_subtract_d(f.u(), 0);
+  EXPECT_EQ(a.mResets, 1u);
+  EXPECT_EQ(b.mResets, 1u);
+  EXPECT_EQ(a.mPulls, 3u);
+  EXPECT_EQ(b.mPulls, 3u);
+  EXPECT_EQ(f.Pull(BinaryOpUGen_subtract_d), -9.f);
+  // A larger count still asks for one value, not for 16 of them.
+  EXPECT_EQ(f.Pull(BinaryOpUGen_subtract_d, 16), -18.f);
+  EXPECT_EQ(a.mPulls, 5u);
+  EXPECT_EQ(b.mPulls, 5u);
+  EXPECT_EQ(f.out[1], kSentinel);
+}
+
+TEST(BinaryOpDemandShape, EitherSourceEndingGivesNaN) {
+  // Operators whose plain form can turn a NaN operand into a number. The operands are (2, 6) on
+  // the first pull and (4, 6) on the third; on the second one of the sources gives NaN.
+  struct Row {
+    UnitCalcFunc fn;
+    const char* what;
+    float first, third;
+  };
+#define FN(name) BinaryOpUGen_##name##_d, #name
+  const Row rows[] = {
+      {FN(equal), 0.f, 0.f},
+      {FN(notEqual), 1.f, 1.f},
+      {FN(minimum), 2.f, 4.f},
+      {FN(maximum), 6.f, 6.f},
+      {FN(bitOr), 6.f, 6.f},
+      {FN(greatestCommonDivisor), 2.f, 2.f},
+      {FN(threshold), 0.f, 0.f},
+      {FN(bipolarClip), 2.f, 4.f},
+      {FN(firstOperand), 2.f, 4.f},
+  };
+#undef FN
+  for (const Row& row : rows) {
+    for (int ending : {0, 1}) {
+      FakeUnit f(0, D, D, 1, kCalcRate_Demand);
+      TestDemandState& a = f.AttachSource(0, 2.f, 1.f, ending == 0 ? 1.f : -1.f);
+      TestDemandState& b = f.AttachSource(1, 6.f, 0.f, ending == 1 ? 1.f : -1.f);
+      EXPECT_EQ(f.Pull(row.fn), row.first) << row.what << " " << ending;
+      EXPECT_TRUE(std::isnan(f.Pull(row.fn))) << row.what << " " << ending;
+      // The other source is pulled as well, so the two stay in step.
+      EXPECT_EQ(a.mPulls, 2u) << row.what << " " << ending;
+      EXPECT_EQ(b.mPulls, 2u) << row.what << " " << ending;
+      EXPECT_EQ(f.Pull(row.fn), row.third) << row.what << " " << ending;
+    }
+  }
+}
+
+TEST(BinaryOpDemandShape, ConstantBesideASource) {
+  FakeUnit f(4, D, I, 1, kCalcRate_Demand);
+  f.Fill({}, {4.f});
+  TestDemandState& a = f.AttachSource(0, 1.f, 2.f);
+  EXPECT_EQ(f.Pull(BinaryOpUGen_divide_d), 0.25f);
+  EXPECT_EQ(f.Pull(BinaryOpUGen_divide_d), 0.75f);
+  // The reset reaches the source and leaves the constant as it was.
+  BinaryOpUGen_divide_d(f.u(), 0);
+  EXPECT_EQ(a.mResets, 1u);
+  EXPECT_EQ(f.Pull(BinaryOpUGen_divide_d), 0.25f);
+
+  FakeUnit g(1, I, D, 1, kCalcRate_Demand);
+  g.Fill({10.f}, {});
+  TestDemandState& b = g.AttachSource(1, 1.f, 1.f);
+  EXPECT_EQ(g.Pull(BinaryOpUGen_subtract_d), 9.f);
+  EXPECT_EQ(g.Pull(BinaryOpUGen_subtract_d), 8.f);
+  BinaryOpUGen_subtract_d(g.u(), 0);
+  EXPECT_EQ(b.mResets, 1u);
+  EXPECT_EQ(g.Pull(BinaryOpUGen_subtract_d), 9.f);
+}
+
+TEST(BinaryOpDemandShape, ClipLimitCrossingZero) {
+  // The limit runs 2, 1, 0, -1, -2 against an operand of 3 or -3.
+  const float clipped[] = {2.f, 1.f, 0.f, 1.f, 2.f};
+  const float excess[] = {1.f, 2.f, 3.f, 2.f, 1.f};
+  for (float sign : {1.f, -1.f}) {
+    FakeUnit c(42, I, D, 1, kCalcRate_Demand), e(43, I, D, 1, kCalcRate_Demand);
+    c.Fill({sign * 3.f}, {});
+    e.Fill({sign * 3.f}, {});
+    c.AttachSource(1, 2.f, -1.f);
+    e.AttachSource(1, 2.f, -1.f);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(c.Pull(BinaryOpUGen_bipolarClip_d), sign * clipped[k]) << sign << " " << k;
+      EXPECT_EQ(e.Pull(BinaryOpUGen_clipExcess_d), sign * excess[k]) << sign << " " << k;
+      // The one-sample function on the same buffers follows the sign of the limit instead.
+      const float limit = 2.f - static_cast<float>(k);
+      EXPECT_EQ(c.Pull(BinaryOpUGen_bipolarClip_1), sign * limit) << sign << " " << k;
+    }
+  }
+}
+
+// An operator as the source of another: pulls, the end and the reset all pass through it.
+TEST(BinaryOpDemandShape, OneOperatorFeedsAnother) {
+  FakeUnit inner(2, D, I, 1, kCalcRate_Demand);
+  inner.Fill({}, {3.f});
+  TestDemandState& x = inner.AttachSource(0, 1.f, 1.f, 2.f);
+  // The outer unit calls the inner one through this pointer, which the constructor would set.
+  inner.unit.mCalcFunc = BinaryOpUGen_multiply_d;
+  FakeUnit outer(0, D, D, 1, kCalcRate_Demand);
+  outer.Connect(0, inner.u(), inner.out.data());
+  TestDemandState& y = outer.AttachSource(1, 100.f, 100.f);
+
+  EXPECT_EQ(outer.Pull(BinaryOpUGen_add_d), 103.f);
+  EXPECT_EQ(outer.Pull(BinaryOpUGen_add_d), 206.f);
+  EXPECT_TRUE(std::isnan(outer.Pull(BinaryOpUGen_add_d)));
+  EXPECT_EQ(x.mPulls, 3u);
+  EXPECT_EQ(y.mPulls, 3u);
+  BinaryOpUGen_add_d(outer.u(), 0);
+  EXPECT_EQ(x.mResets, 1u);
+  EXPECT_EQ(y.mResets, 1u);
+  EXPECT_EQ(outer.Pull(BinaryOpUGen_add_d), 103.f);
+}
+
+// ---------------------------------------------------------------------------
 // The vectorised shapes
 
 TEST(BinaryOpVectorShapes, EdgeCases) {
